A requirement file that cannot be parsed is read and parsed again by every search and every lookup that ends at it, even when its stamp proves it unchanged. Such lookups should return the same error without another reading, and `files_read()` should count accordingly.

The index saves readings by comparing stamps, but only for files that parse. In the search, the parallel work stores `item.stamp` after `requirement_activities` succeeds, so a parse failure returns with `item.error` set and no stamp. The loop that fills `earlier` also demands `!item.error`. A broken file is therefore always read anew by the next search, and `answer_from` increments `files_read_` and reads it again each time a lookup ends there.

The stamp describes the bytes that were read, not whether they were valid TOML, so I store it as soon as the reading succeeds and let `earlier` accept any file that has one. `Walk` then carries the error along with the item when the stamp still matches. In `answer_from`, a failing item whose stamp equals the current `file_stamp` gives its stored error directly. I prefer this to a separate record of failures, because the item already holds both the error and the stamp.

A file that could not be read at all returns before any stamp is stored, so it is still tried again; its failure may pass without the file changing. The same holds for a file changed too recently for `read->stamp` to be present. If a broken file is repaired in place, its stamp differs and the ordinary reading follows. The stored text can stand for a fresh one because the message is made of the path and the parse reason, whatever id is asked for.

Take a folder with one settled file that does not parse, and two lookups of the same id. Now the search brings `files_read_` to 1, the first answer to 2 and the second answer to 3; afterwards it stays at 1, with the same error both times. A test should pin down that count, a search after another file is added, which should read only the new file, and a repair in place, which must make the activity found. It has to let the file settle first, or no stamp is kept.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // Lists the folder as a search does, keeping each item in the search's order, each folder with
-// the stamp that proves its listing later, and the ids of every file whose stamp proves it
-// unchanged since the index last read it.
+// the stamp that proves its listing later, and the ids, or the failure to parse, of every file
+// whose stamp proves it unchanged since the index last read it.
 class ActivityIndex::Walk final : public util::WalkVisitor {
  public:
   Walk(ActivityIndex& index, std::unordered_map<std::string, Item>& earlier)
@@ -116,7 +116,8 @@
   searched_ = false;
   std::unordered_map<std::string, Item> earlier;
   for (Item& item : items_) {
-    if (item.is_file && item.stamp && !item.error) {
+    // A file that could not be read has no stamp, so it is tried again.
+    if (item.is_file && item.stamp) {
       std::string key = item.path.native();
       earlier.emplace(std::move(key), std::move(item));
     }
@@ -147,13 +148,14 @@
                          item.error = std::move(read.error());
                          return;
                        }
+                       // The stamp proves the text read, whether or not it parses.
+                       item.stamp = read->stamp;
                        auto parsed = requirement_activities(item.path, read->text, std::nullopt);
                        if (!parsed) {
                          item.error = std::move(parsed.error());
                          return;
                        }
                        item.ids = std::move(parsed->ids);
-                       item.stamp = read->stamp;
                      });
   files_read_ += unread.size();
   index_ids();
@@ -192,6 +194,10 @@
       return ActivityLookup(std::optional<ActivityInfo>(earlier->second.info));
     }
   }
+  // A text that failed to parse fails the same way for as long as the file keeps its stamp.
+  if (item.error && item.stamp && util::file_stamp(item.path) == item.stamp) {
+    return ActivityLookup(util::unexpected(*item.error));
+  }
   ++files_read_;
   auto read = read_requirement_file(item.path);
   auto parsed = read ? requirement_activities(item.path, read->text, activity_id)
